The access-log check in has_web_server_form is one long body. It scans the address, finds the bracketed time and tests the request method, all through offsets into the whole line, so each rule is hard to check by itself. It also searches the text before the first "[" twice, and runs past a quote that already rules the line out. Please restructure it so that the address, the time and the accepted request openings are each stated separately, and so that an early quote settles the answer at once. Its answer must stay the same for every line.

has_web_server_form decides whether a line has the access-log form, and effective_source_type is what brings that answer to the daemon's main loop and to replay. The present body keeps everything as positions in the complete line: space, open and close. To check one rule, I have to carry the earlier offsets along. The guard `line[open - 1] != ' '`, for instance, is only safe because the search for "[" starts at space, where the character is known to be a blank.

There is also a small waste in how the middle fields are read. The code first calls find for "[" from space, and then searches the substring between space and open for a quote. A quote in that stretch makes the answer false, yet it is only noticed after the first search has gone on to a bracket, or to the end of the line if there is none. The text before the bracket is therefore read twice whenever a bracket with a blank in front of it exists.

The form is a sequence: an address, some fields, a bracketed time, a request. I want the code to follow that sequence, with each step taking what is left of the line and returning what comes after its own field, or nullopt when the field is not there. That gives two local functions, after_address and after_bracketed_time. Their result is an optional string_view because an empty remainder is a legitimate outcome: a line may end right at the closing bracket, and that is different from having no bracket. The views point into the caller's line, so nothing is allocated.

after_address keeps the present scan. It accepts hex digits, '.' and ':', gives up at any other character, and runs parse_ipv4 and parse_ipv6 only if a separator came before the first blank. It is tempting to drop the scan, cut at the first blank and let the parsers refuse bad text. I prefer to keep it, because the comment above it explains that authentication lines are turned away after a few bytes, and a plain search for a blank would hand every first word to both parsers. The remainder it returns starts with the blank itself, which the next step relies on.

after_bracketed_time looks for the first character that is either "[" or a quote. If there is none, or if it is a quote, the line does not qualify. If it is "[", no quote can stand before it, so the second search is unnecessary. This matches the present rule in each case: a quote before the first bracket is refused today by the substring search, and a quote with no bracket after it is refused today because open is npos. A quote inside the brackets is not examined today and is not examined afterwards either.

The check for a blank before the bracket stays, now as `fields[open - 1]`. Because the view begins with a blank, a bracket cannot be at index 0, so the subtraction cannot wrap. That is a precondition of the function, and I state it in its comment. The accepted openings for GET, POST and PUT move into a small array, each with its leading blank and quote, and has_web_server_form loops over them. The order does not affect the result, since the loop only asks whether any of them matches.

Take `::1 - - [t] "GET / HTTP/1.1"`. Today space is 3, open is 8 and close is 10, and the rest after the bracket starts with a blank, a quote and GET, so the result is true. Under the new code, after_address returns the view from offset 3. In that view the bracket is at 5 with a blank at 4, and the closing bracket is at 7. The remaining text is the same, and so is the result.

Now take `::1 - "a [t] "GET /`. Today the search for "[" goes to offset 9, the character before it is a blank, and the second search then finds the quote at offset 6, which gives false. With the new code the combined search stops at that quote, which is index 3 of the remainder, and the answer is false without going any further. A line that begins with "Dec " still ends at its first blank, because no separator has been seen by then.

The combined search has a cost. Looking for two characters is probably slower per byte than looking for one, which matters only for a line that starts with a valid address and has neither a quote nor a bracket for a long way. Such lines are probably rare, and in an ordinary access line the bracket comes soon after the user field. I accept that in exchange for a single search that states the rule directly.

The signature stays as it is, so callers need no change. I include `<cstddef>`, `<optional>` and `<string_view>` directly, since the local functions name types from them. Tests should pin down the boundaries between the steps: an empty line, a line with a leading blank, an address with nothing after it, a bracket with no blank before it, a quote before the bracket, a quote with no bracket at all, a missing closing bracket, and a line that ends at the closing bracket. All of these give false both now and afterwards, while one complete line each for GET, POST and PUT gives true.

@@ -1,7 +1,10 @@
 #include "engine/classify.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "engine/ascii.hpp"
@@ -11,6 +14,9 @@
 namespace quellis {
 namespace {
 
+/// What may follow the bracketed time of an access-log line: a space, then the quoted request.
+constexpr std::array<std::string_view, 3> REQUEST_STARTS = {" \"GET ", " \"POST ", " \"PUT "};
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -19,6 +25,42 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The rest of `line` from its first space on, when an IP address stands before that space;
+/// nullopt otherwise. Stops at the first character that no address holds.
+std::optional<std::string_view> after_address(std::string_view line) {
+  bool separator = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ') {
+      const std::string_view address = line.substr(0, i);
+      if (!separator || (!parse_ipv4(address) && !parse_ipv6(address))) return std::nullopt;
+      return line.substr(i);
+    }
+    if (c == '.' || c == ':') {
+      separator = true;
+    } else if (!is_hex_digit(c)) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The rest of `fields` after the bracketed time; nullopt when there is none or a quote comes
+/// before it. `fields` starts with the space that ends the address.
+std::optional<std::string_view> after_bracketed_time(std::string_view fields) {
+  const std::size_t open = fields.find_first_of("[\"");
+  if (open == std::string_view::npos || fields[open] != '[' || fields[open - 1] != ' ') {
+    return std::nullopt;
+  }
+  const std::size_t close = fields.find(']', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return fields.substr(close + 1);
 }
 
 }  // namespace
@@ -45,30 +87,15 @@
   // bytes ("Dec" is all hex digits; its space comes before any '.' or ':'). Whatever an
   // sshd message quotes (a user name holding ` "GET `) comes after such a prefix and
   // cannot make its line a web line.
-  std::size_t space = 0;
-  bool separator = false;
-  for (; space < line.size() && line[space] != ' '; ++space) {
-    const char c = line[space];
-    if (c == '.' || c == ':') {
-      separator = true;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-      return false;
-    }
+  const std::optional<std::string_view> fields = after_address(line);
+  if (!fields) return false;
+  // The identity and user fields, then the bracketed time, then the quoted request.
+  const std::optional<std::string_view> request = after_bracketed_time(*fields);
+  if (!request) return false;
+  for (const std::string_view start : REQUEST_STARTS) {
+    if (request->starts_with(start)) return true;
   }
-  if (!separator || space == line.size()) return false;
-  const std::string_view address = line.substr(0, space);
-  if (!parse_ipv4(address) && !parse_ipv6(address)) return false;
-  // The identity and user fields, then the bracketed time, then the quoted request.
-  const std::size_t open = line.find('[', space);
-  if (open == std::string_view::npos || line[open - 1] != ' ' ||
-      line.substr(space, open - space).find('"') != std::string_view::npos) {
-    return false;
-  }
-  const std::size_t close = line.find(']', open);
-  if (close == std::string_view::npos) return false;
-  const std::string_view request = line.substr(close + 1);
-  return request.starts_with(" \"GET ") || request.starts_with(" \"POST ") ||
-         request.starts_with(" \"PUT ");
+  return false;
 }
 
 std::optional<Classification> classify_line(std::string_view line, std::string_view source_type) {
